parsePpm accepts some broken pictures. If the data ends directly behind the maximum value, a very small picture can come back filled with the bytes of its own header, and a maximum followed by something other than a blank is accepted as well. Both should give the empty screenshot that the header promises, so that a test never judges colours that nobody drew.

parsePpm reads the magic, the width, the height and the maximum with formatted extraction, and then takes header.tellg() plus one as the start of the pixels. That sum assumes that a blank follows the maximum, but the code never looks at that byte. If the text ends with the digits of the maximum, extracting them sets eofbit without failbit, so the !header test passes. The later tellg() call then fails and returns -1. Converted to std::size_t and increased by one, that becomes 0, so the pixels are taken from the very beginning of the text.

Take the ten bytes "P6\n2 1\n255". Today start is 0 and bytes is 6, the size check compares 10 with 6 and passes, and the result is a 2 x 1 picture whose channels are 80, 54, 10, 50, 32 and 49, which are the characters of the header. The size check stops this for larger pictures, because a bare header is shorter than their pixel data. The fault therefore needs a picture of only a few pixels, but the position is wrong for any size. The second gap does not depend on the size: with "P6\n1 1\n255X" and three more bytes, the X is skipped as if it were the separator and the picture is accepted.

I read the separator from the stream with get(), before the existing header check. In the first example get() finds no byte and sets failbit, so the !header test that is already there returns the empty screenshot. In the second example get() delivers X, and the new isBlank condition rejects it. Testing tellg() for -1 would cure only the first case, and indexing ppm at the computed position would need its own bounds check. Once get() succeeds, the stream stands on the first pixel byte, so tellg() is the start as it is and the added one goes away.

It has to be exactly one byte. Skipping white space with std::ws would swallow pixels whose value happens to be 10 or 32. isBlank accepts the six characters that formatted extraction skips between the numbers in the classic locale, so the last separator is held to the same rule as the earlier ones. A complete "P6\n2 1\n255\n" with six pixel bytes still starts its pixels at 11 and gives the same picture. A header that ends right after the blank passes the new check, has start 11 against a size of 11, and is still rejected by the size comparison.

The signature stays, and the header already describes one blank and an empty screenshot for data that is cut short, so callers need no change. waitForPicture treats a width of 0 as a picture that is not there yet and polls again, which suits a rejected capture. Tests should pin down the header that ends at 255, the X in place of the blank, and a valid picture whose first pixel byte is itself a newline.

@@ -64,6 +64,12 @@
         }
     }
     return lines;
+}
+
+// The characters that >> skips between the numbers of a PPM header; the one behind the last number
+// has to be one of them too.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 } // namespace
@@ -299,15 +305,19 @@
     std::istringstream header(ppm);
     std::string magic;
     int maximum = 0;
+    char separator = '\0';
     header >> magic >> picture.width >> picture.height >> maximum;
-    if (!header || magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0) {
+    // Exactly one blank separates the maximum from the pixels. Skipping all white space would eat
+    // pixel bytes that happen to look like blanks. If the text ends with the maximum, get() fails
+    // and the picture is rejected below; tellg() would give -1 then, which is no position.
+    header.get(separator);
+    if (!header || magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0 ||
+        !isBlank(separator)) {
         return {};
     }
-    // Reading stopped right behind the maximum, and exactly one blank separates it from the
-    // pixels. Skipping all white space would eat pixel bytes that happen to look like blanks. In
-    // "P6\n2 1\n255\n" the position is 10, the pixels start at 11 and 2 * 1 * 3 = 6 bytes must
-    // follow.
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+    // The blank has been read, so the stream stands on the first pixel. In "P6\n2 1\n255\n" the
+    // position is 11, and 2 * 1 * 3 = 6 bytes must follow.
+    const auto start = static_cast<std::size_t>(header.tellg());
     const auto bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
     if (ppm.size() < start + bytes) {
         return {};
